In the part list, the chosen part and what the user sees can drift apart. Choose a part, then type a search that leaves it out: its line is gone and no line is marked, yet it stays lit and OK still accepts it. When SELECTED reports no chosen line, the choice is blanked but its models stay lit. A choice that the refilled list no longer holds should be dropped: unlit, its text gone from the message line, and OK answering that nothing is chosen. Losing the chosen line should clean up the same way. A choice still listed must stay.

The choice lives in edbovm.lstSelDocId, and the user sees it in three places: the marked line of SELECTED, the lit models and the message line. Today these are updated independently. The fill empties both columns and, when gmiqva answers a value of 1, clears SELECTED and redraws it, so the mark goes away. It never looks at lstSelDocId, so the document chosen before the search is still the choice afterwards, whether or not the new lines include it.

Take a list with the documents A, B and C, where the user has chosen C, and then a search that matches only B. Under the present lines STOIDLST ends up with the single id B, no line is marked, and lstSelDocId still holds C. ovmwok only asks whether lstSelDocId is blank. It is not, so OK goes past the check that reports MODMSG_NOTHING_CHOSEN. The user confirms a part that is no longer in the list. In DROP or REPLACE, which take their document from this list, that is an unpleasant surprise.

The second mismatch is in ovmwls. When no chosen line can be read, it blanks lstSelLine, lstSelDocId and lstSelComId, so OK correctly refuses. It does not touch the geometry, though, so the models that wpshow lit for the previous choice stay lit. The screen says one thing and the state says another. Both cases need the same cleanup, so I want one routine that drops a choice completely and two callers for it.

The rule I settle on is that after a fill the choice is kept if its document is among the lines written, and dropped otherwise. The simpler rule would be to blank the choice on every fill, because the mark is cleared anyway. I reject it because narrowing the search around a part already chosen would then throw the choice away, although it is still listed and still lit. Such a user can press OK today, and I see no reason to take that away.

The smallest implementation would be a flag set inside the existing loop when an id equals lstSelDocId. The trouble is that this loop reads the store, filters, writes into CATIA and reports errors, and it leaves in several ways. An unreadable entry returns true from the middle, a failed add returns false, and the normal path goes on to highlight_column. The check would have to be repeated before the early return, where it is easily forgotten. I therefore split the fill into emptying the list, reading the lines, writing them and settling the choice, with fill itself only setting the order.

The reading step collects each kept line as an id field and a text field in a vector and makes no panel calls. Its result says whether every entry could be read. The lines before an unreadable entry must remain in the list, so fill writes whatever was collected first and only then reports MODMSG_WORKBENCH_FAILED. If an add fails before that point, fill returns false without reporting the workbench error, which is also what happens today when the add comes earlier in the loop.

The sequence of panel calls stays as it is: the columns are emptied, SELECTED is asked for and cleared when needed, ids and texts are added in pairs, and highlight_column follows only when all entries were read. The one ordering difference is that the LEVEL trace lines now all come before the first add instead of between the adds. The vector costs memory proportional to the kept lines, which is modest beside a panel that holds the same text.

Settling comes after the writes and before either report. If the search matches nothing, the choice is dropped and the message line blanked first, and MODMSG_NO_SUB_ASSEMBLY is reported last, so the cleanup does not follow the error the user has to read. When an entry cannot be read, the choice is compared with the lines that were written, since those are the only ones in the columns. When a CATIA call fails during emptying or writing, the content of the columns is uncertain, so I leave the choice alone there.

For the comparison I trim both fields and treat zero bytes as blanks, because ovmwok already uses SYS_FIELD_ZERO_BLANK when it tests lstSelDocId. A zero-filled field therefore means no choice in both places. I move that test into has_choice so that ovmwok and the new code cannot come to disagree about what an empty choice is.

Dropping has to undo what wpshow did. wpshow refreshes edbglo.rootDocId, unlights the whole root tree and then lights the chosen tree. The first two steps are exactly what a drop needs, so they become light_only, which takes a null document to mean that nothing is lit afterwards. It shows a lighting error itself, and wpshow still ends after such an error with its trace line. Its order of calls does not change.

The message line matters as well, because wpshow puts the component's description there when the document has a component. After a drop I write 35 blanks through workplane::show, the same width as the texts that workplane::message produces. I do not call storwr, because dropping a choice changes only the dialog state. If unlighting fails, the fields are already blank and the error has been shown, so the drop ends there, much as wpshow does.

With no choice to begin with, drop_choice blanks the three fields and returns without a CATIA call. ovmwls with nothing chosen before therefore behaves exactly as now, and a search without a choice makes no extra calls at all. Opening the panel goes through the same fill with an all-blank filter, and namcmp accepts every line for a blank filter. A choice left from an earlier opening thus stays as long as its document is still read from the tree, and is dropped when it is not.

Returning to the example, the search for B now yields lines holding only B, so C is not found. The three selection fields are blanked, the root tree is unlit, the message line is cleared, and OK reports MODMSG_NOTHING_CHOSEN. If the search matches C instead, the lines hold C, lstSelDocId keeps C, and no lighting call is made. OK then accepts C as it does today.

Tests should pin down both outcomes: a choice filtered away leaves lstSelDocId blank, no model lit and OK refused, while a choice still listed survives with no giohlt calls. I would add a search that matches nothing, to check that the error is still reported and the choice is gone. A failing gmikch after a valid choice should leave nothing lit, and the same failure without a choice should make no lighting call. An unreadable entry should still leave the earlier lines in both columns and report MODMSG_WORKBENCH_FAILED.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "base/field.h"
 #include "catbind/catia_errors.h"
@@ -34,6 +35,14 @@
 constexpr int kId = dialog_fields::kIdWidth;
 constexpr int kText = dialog_fields::kTitleWidth;
 constexpr int kLine = dialog_fields::kPanelLineWidth;
+// Width of the texts workplane::message makes for the message line.
+constexpr int kMessage = 35;
+
+// One line of the list, as the two columns take it.
+struct Line {
+  std::string docid;  // the row of STOIDLST, a field of kId
+  std::string text;   // the row of PARTLIST, a field of kLine
+};
 
 // A message number and the text given with it to c.title.
 struct Title {
@@ -73,25 +82,60 @@
   return ok;
 }
 
-// The fill; false on a CATIA failure (c.error).
-bool fill(Calls &c, const int *stoidlst, const int *partlist, const char *filter, int *ier) {
+// Whether a document is chosen. A field left zero-filled counts as blank.
+bool has_choice() {
+  return !sys_field_is_blank(kId, edbovm.lstSelDocId, SYS_FIELD_ZERO_BLANK);
+}
+
+// The whole root tree goes off before docid's tree is lit, so only the last choice stays lit; a
+// null docid leaves everything unlit. Answers 0, or the code of the failure, already shown.
+int light_only(const char *docid) {
+  cst_storage_rootdocdesc_f(&kId, edbglo.rootDocId);
+  int ier = list_panel::light_tree(edbglo.rootDocId, 0);
+  if (ier == 0 && docid != nullptr) ier = list_panel::light_tree(docid, 1);
+  if (ier != 0) dialog_internal::show(ier);
+  return ier;
+}
+
+// Takes the choice back: the three selection fields are blanked, and what wpshow did for the
+// document is undone. Without a choice there is nothing to undo, and CATIA is not called.
+void drop_choice(const char *routine) {
+  const bool chosen = has_choice();
+  sys_field_clear(kLine, edbovm.lstSelLine);
+  sys_field_clear(kId, edbovm.lstSelDocId);
+  sys_field_clear(kId, edbovm.lstSelComId);
+  if (!chosen) return;
+  trace(kTrace, routine, "CHOICE DROPPED");
+  if (light_only(nullptr) != 0) return;
+  workplane::show(std::string(kMessage, ' '), 1);
+}
+
+// After a fill: the choice stays when its document is among the lines, else it is dropped.
+void settle_choice(const std::vector<Line> &lines) {
+  if (!has_choice()) return;
+  const std::string chosen = sys_field_trimmed(kId, edbovm.lstSelDocId, SYS_FIELD_ZERO_BLANK);
+  const bool listed = std::any_of(lines.begin(), lines.end(), [&](const Line &line) {
+    return sys_field_trimmed(line.docid, SYS_FIELD_ZERO_BLANK) == chosen;
+  });
+  if (!listed) drop_choice("OVMWLF");
+}
+
+// Empties both columns, so a fill after filtering replaces the lines rather than adding to them,
+// and takes the mark off the chosen line. False on a CATIA failure.
+bool empty_list(Calls &c, int stoidlst, int partlist) {
   int list = 0, value = 0;
-  // Both columns are emptied first, so a fill after filtering replaces the lines rather than
-  // adding to them.
-  if (!c.clear(*partlist) || !c.clear(*stoidlst) || !c.id("SELECTED", &list)) return false;
+  if (!c.clear(partlist) || !c.clear(stoidlst) || !c.id("SELECTED", &list)) return false;
   if (gmiqva(&list, &value, &c.error) != 0) return false;
-  if (value == 1 && (!c.clear(list) || !c.highlight("SELECTED"))) return false;
+  return value != 1 || (c.clear(list) && c.highlight("SELECTED"));
+}
+
+// Reads the lines the filter lets through, in list order; the panel is not touched. False when an
+// entry cannot be read: `lines` then holds the lines before it.
+bool read_lines(const char *filter, std::vector<Line> &lines) {
   const bool sqel1 = dialog_internal::sqel1_mode();
-  int lines = 0;
   for (int i = 0; i < edbovm.lstCount; ++i) {
     char docid[kId];
-    // A workbench failure reports MODMSG_WORKBENCH_FAILED and returns true, because only CATIA
-    // failures return false. Lines added before it stay in the list.
-    if (docdesc_all_id_index_f(&edbovm.lstHandle, &i, &kId, docid) != 0) {
-      *ier = MODMSG_WORKBENCH_FAILED;
-      report(*ier);
-      return true;
-    }
+    if (docdesc_all_id_index_f(&edbovm.lstHandle, &i, &kId, docid) != 0) return false;
     char text[kText];
     sys_field_clear(kText, text);
     // The document description is written into text only when the part-number call answers 0.
@@ -104,14 +148,39 @@
     trace(kTrace, "OVMWLF", "LEVEL=" + std::to_string(level));
     // The hidden mark is looked up only in sqel1 mode.
     const bool hidden = sqel1 && cst_documet_showstat_f(&kId, docid) != 0;
-    const std::string line = part_list_line(text, level, sqel1, hidden);
-    // Both columns grow in step, so row n of STOIDLST holds the id of row n of PARTLIST.
-    if (!c.add(*stoidlst, docid, kId) || !c.add(*partlist, line.data(), kLine)) return false;
-    ++lines;
+    lines.push_back({std::string(docid, kId), part_list_line(text, level, sqel1, hidden)});
+  }
+  return true;
+}
+
+// Both columns grow in step, so row n of STOIDLST holds the id of row n of PARTLIST. False on a
+// CATIA failure.
+bool write_lines(Calls &c, int stoidlst, int partlist, const std::vector<Line> &lines) {
+  for (const Line &line : lines) {
+    if (!c.add(stoidlst, line.docid.data(), kId) || !c.add(partlist, line.text.data(), kLine))
+      return false;
+  }
+  return true;
+}
+
+// The fill; false on a CATIA failure (c.error), which leaves the choice as it was.
+bool fill(Calls &c, const int *stoidlst, const int *partlist, const char *filter, int *ier) {
+  if (!empty_list(c, *stoidlst, *partlist)) return false;
+  std::vector<Line> lines;
+  const bool complete = read_lines(filter, lines);
+  if (!write_lines(c, *stoidlst, *partlist, lines)) return false;
+  // Settled before anything is reported, so that an error of the fill is the last thing shown.
+  settle_choice(lines);
+  // A workbench failure reports MODMSG_WORKBENCH_FAILED and returns true, because only CATIA
+  // failures return false. Lines read before it stay in the list.
+  if (!complete) {
+    *ier = MODMSG_WORKBENCH_FAILED;
+    report(*ier);
+    return true;
   }
   if (!c.highlight_column(*partlist)) return false;
   // Zero lines after filtering is reported but still returns true.
-  if (lines == 0) {
+  if (lines.empty()) {
     *ier = MODMSG_NO_SUB_ASSEMBLY;
     report(*ier);
   }
@@ -175,7 +244,8 @@
     if (edbovm.lstPanelBuilt == 0 ? !build_panel(c) : !c.reshow()) return;
     int partlist = 0, stoidlst = 0;
     if (!c.id("PARTLIST", &partlist) || !c.id("STOIDLST", &stoidlst)) return;
-    // An all-blank filter is used for the first fill.
+    // An all-blank filter is used for the first fill. It lists every document, so a choice left
+    // from an earlier opening is dropped only when its document is no longer in the tree.
     const std::string filter(kText, ' ');
     if (!fill(c, &stoidlst, &partlist, filter.data(), &ier)) return;
     // The list counts as shown only when the fill reported nothing.
@@ -218,6 +288,7 @@
       sys_field_clear(kText - length, filter + length);
     }
     if (!c.id("STOIDLST", &stoidlst)) return;
+    // A choice that the typed filter leaves out is dropped with its line.
     fill(c, &stoidlst, &partlist, filter, &ier);
   }();
   c.end("OVMWSR", ier);
@@ -234,12 +305,10 @@
     int index = 0;
     catia_quietly([&] { result = gmikch(&list, &one, &index, key, &error); });
   }
-  // On any failure all three selection fields are cleared, so a later OK reports
-  // MODMSG_NOTHING_CHOSEN.
+  // On any failure the choice is dropped: all three selection fields are cleared, so a later OK
+  // reports MODMSG_NOTHING_CHOSEN, and the document chosen before does not stay lit.
   if (result != 0) {
-    sys_field_clear(kLine, edbovm.lstSelLine);
-    sys_field_clear(kId, edbovm.lstSelDocId);
-    sys_field_clear(kId, edbovm.lstSelComId);
+    drop_choice("OVMWLS");
     trace(kTrace, "OVMWLS", "END WITH ERROR IN CATGEO, IER=" + std::to_string(error));
     return 0;
   }
@@ -261,7 +330,8 @@
   int ier = 0;
   [&] {
     if (!c.release("OK")) return;
-    if (sys_field_is_blank(kId, edbovm.lstSelDocId, SYS_FIELD_ZERO_BLANK)) {
+    // A choice dropped by a search counts as nothing chosen, too.
+    if (!has_choice()) {
       ier = MODMSG_NOTHING_CHOSEN;
       report(ier);
       return;
@@ -277,13 +347,9 @@
 
 int wpshow(const char *docid) {
   trace(kTrace, "WPSHOW", "START");
-  cst_storage_rootdocdesc_f(&kId, edbglo.rootDocId);
-  // The whole root tree goes off before docid's tree is lit, so only the last choice stays lit. A
-  // failure is shown and ends the routine with 0.
-  int ier = list_panel::light_tree(edbglo.rootDocId, 0);
-  if (ier == 0) ier = list_panel::light_tree(docid, 1);
+  // A failure has been shown by light_only and ends the routine with 0.
+  const int ier = light_only(docid);
   if (ier != 0) {
-    dialog_internal::show(ier);
     trace(kTrace, "WPSHOW", "END IER=" + std::to_string(ier));
     return 0;
   }
